The grid benchmark only measures a grid that shows all its rows. In use, a grid may have a height limit: it then shows a band of whole rows, scrolls that band, and follows the current cell when the applicant moves with the arrow keys. None of this is timed, so a slowdown there would go unnoticed.

Measure the 1000-cell grid in a frame of 20 rows, both scrolling by one row and moving by one arrow key, each including its paint. Print both as ratios against a plain copy of the same band. The existing ratios keep their wording and order.

The opening comment lists what the program measures: a whole grid of 1000 cells, the rebuild at a paint, and the redraw of one cell. The ratios at the end follow the same list. All of these are about a grid that takes the height of all its rows, which with 10 columns and 1000 cells is 100 rows.

TNmalla also has a second way of being shown. With SetAltoMaximo it keeps only the whole rows that fit, scrolls them, and brings the current cell into view when a key moves it. That is the path an applicant exercises most often in a long exam, because every arrow key ends in a paint. Today, if scrolling began to redraw cells instead of copying the band, no figure here would change.

I want two measurements, because the two actions cost different things. Scrolling should only choose another part of the picture already drawn and copy it. A key also has to draw the cell that is left and the cell that becomes current, and usually has to scroll as well. If I timed only the key, a regression in plain scrolling would be mixed with the drawing of cells, and it would be harder to tell which of the two got slower.

Both need the same grid as the other benchmarks, so MallaEnBanda starts from Malla and only sets the height limit. Changing AltoMaximo wipes nothing, so the values and marks should stay as Malla leaves them. I compute the limit as FilasBanda times LargoBoton instead of writing the pixels. With FilasBanda at 20 and cells 20 pixels high, that is 400 pixels, against 2000 for the whole grid.

For scrolling, BM_MallaDesplaza calls SetPrimeraFila and then renders into a picture of the widget's size. The first row may go from 0 to 80, which is 100 rows minus 20 plus one, or 81 positions. I take the next row modulo that count, so after row 80 it starts again at 0. Without the modulo the grid would clamp the row at the last band, and a long run would mostly measure a SetPrimeraFila that changes nothing.

For the keys, BM_MallaTecla starts at cell 1 and presses the down arrow through the first column: 11, 21 and so on until 991, which is in row 99, counting from 0. There the key becomes the up arrow, and at row 0 it becomes the down arrow again. The first column matters because Malla blocks the multiples of 100, which all lie in the tenth column, and an arrow never moves onto a blocked cell. Starting in that tenth column could leave the walk stuck.

Not every key scrolls. From cell 1 with the band at the top, the moves up to cell 191, in row 19, stay inside the band, and the move to 201 is the first that needs another row. Since the grid scrolls the least it can, a full trip down and back is 198 keys, of which 160 scroll and 38 do not. I prefer this mix to setting the current cell back to 1 at the end, because assigning Actual draws nothing and would leave the old current cell highlighted in the picture.

The baseline, BM_CopiasBanda, copies a rectangle of 250 by 400 pixels out of a 250 by 2000 picture, moving one row per iteration over the same 81 positions. It uses CompositionMode_Source, so it is a plain copy without blending. I considered giving the key its own baseline with two extra frame copies, but one baseline for both lets the two ratios be compared directly, and their difference is then what a key costs beyond a scroll. The render call has some cost of its own that the baseline lacks, so these ratios will probably sit above 1 even when the grid does nothing wasteful. That is why I print them without a goal.

The three new benchmarks are registered in microseconds like the others, which is necessary because Tiempo returns the time in each benchmark's own unit. The two new ratios come after the ratio for one cell, so existing output keeps its text and order. ImprimeRazon prints nothing when either figure is missing, so a filtered run that leaves out BM_CopiasBanda simply omits both lines. The opening comment also has to mention the band, since it describes what the program compares.

This is a measuring program, so there is no pass or fail to add. What is worth checking by hand is that a complete run shows the three new rows in the table and the two new ratios at the end, and that the key's ratio is not below the scroll's by more than the noise of the machine. A clearly lower figure would suggest that the keys are being ignored and the current cell never leaves its place.

@@ -3,7 +3,9 @@
 // rebuild at a paint, and the redraw of one cell (which also draws the
 // current cell). What the grid adds over the copies is choosing each frame
 // and writing each number; a grid of blocked cells (no numbers) shows the
-// frames' share alone. The ratios are printed after the table.
+// frames' share alone. The same grid in a frame of 20 rows is scrolled and
+// walked with the arrow keys, against one plain copy of the band it shows.
+// The ratios are printed after the table.
 #include "controls/CargaJpeg.h"
 #include "controls/TNmalla.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int Celdas = 1000;
 constexpr int Columnas = 10;
+// The rows in view when the grid sits in a lower frame.
+constexpr int FilasBanda = 20;
 
 // A grid of 1000 cells as the exam would leave it halfway: every other cell
 // answered, a few blocked, one with the red bar.
@@ -46,6 +50,14 @@
     return malla;
 }
 
+// The same grid in a frame of FilasBanda rows; the others are scrolled to.
+std::unique_ptr<TNmalla> MallaEnBanda()
+{
+    auto malla = Malla();
+    malla->SetAltoMaximo(FilasBanda * malla->LargoBoton());
+    return malla;
+}
+
 // The frames of the strip, cut and kept as the grid keeps them.
 std::array<QImage, 5> Cuadros()
 {
@@ -127,6 +139,55 @@
         p.drawImage(Esquina(501), cuadros[2]);
     }
     benchmark::DoNotOptimize(imagen.bits());
+}
+
+// One row further at each paint, and from the top again after the last band.
+void BM_MallaDesplaza(benchmark::State& state)
+{
+    auto malla = MallaEnBanda();
+    QImage destino(malla->size(), QImage::Format_ARGB32_Premultiplied);
+    int fila = 0;
+    for (auto _ : state) {
+        malla->SetPrimeraFila(fila);
+        malla->render(&destino);
+        fila = (fila + 1) % (Celdas / Columnas - FilasBanda + 1);
+    }
+    benchmark::DoNotOptimize(destino.bits());
+}
+
+// Down the first column, which has no blocked cell, and up again: one key
+// and its paint, scrolling whenever the new cell lies outside the band.
+void BM_MallaTecla(benchmark::State& state)
+{
+    auto malla = MallaEnBanda();
+    malla->SetActual(1);
+    QImage destino(malla->size(), QImage::Format_ARGB32_Premultiplied);
+    int tecla = TNmalla::TeclaAbajo;
+    for (auto _ : state) {
+        malla->MueveTecla(tecla);
+        malla->render(&destino);
+        const int fila = malla->Geometria().Fila(malla->Actual());
+        if (fila == 0)
+            tecla = TNmalla::TeclaAbajo;
+        else if (fila == Celdas / Columnas - 1)
+            tecla = TNmalla::TeclaArriba;
+    }
+    benchmark::DoNotOptimize(destino.bits());
+}
+
+void BM_CopiasBanda(benchmark::State& state)
+{
+    QImage imagen(250, 2000, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::lightGray);
+    QImage destino(250, FilasBanda * 20, QImage::Format_ARGB32_Premultiplied);
+    int fila = 0;
+    for (auto _ : state) {
+        QPainter p(&destino);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), imagen, QRect(0, fila * 20, 250, FilasBanda * 20));
+        fila = (fila + 1) % (Celdas / Columnas - FilasBanda + 1);
+    }
+    benchmark::DoNotOptimize(destino.bits());
 }
 
 BENCHMARK(BM_MallaCompleta)->Unit(benchmark::kMicrosecond);
@@ -135,6 +196,9 @@
 BENCHMARK(BM_CopiasCompleta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MallaUnaCelda)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopiasUnaCelda)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MallaDesplaza)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MallaTecla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopiasBanda)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -148,5 +212,7 @@
         ImprimeRazon("whole grid, frames only: grid/plain copies", rep.Tiempo("BM_MallaSinNumeros"), rep.Tiempo("BM_CopiasCompleta"), "us");
         ImprimeRazon("rebuild at a paint, with its copy: grid/plain copies", rep.Tiempo("BM_MallaReconstruye"), rep.Tiempo("BM_CopiasCompleta"), "us");
         ImprimeRazon("one cell and the current one: grid/plain copies", rep.Tiempo("BM_MallaUnaCelda"), rep.Tiempo("BM_CopiasUnaCelda"), "us");
+        ImprimeRazon("scroll by a row, with its paint: grid/plain copy of the band", rep.Tiempo("BM_MallaDesplaza"), rep.Tiempo("BM_CopiasBanda"), "us");
+        ImprimeRazon("one arrow key, with its paint: grid/plain copy of the band", rep.Tiempo("BM_MallaTecla"), rep.Tiempo("BM_CopiasBanda"), "us");
     });
 }
